Every new beat makes the live summary panel discard all its rows and build them again, although the older beats keep their text and range. If the panel is open, it loses the widgets being read or hovered, and a list scrolled to its end does not follow the new row. A changed accent or text fade with otherwise equal rows is ignored, so range labels keep an outdated colour. Rows should survive a sync and take over new contents, accent and theme. The list's height should count an arriving row, and a list at its end should stay there; one scrolled up should not move.

LiveSummaryPanel::sync has two outcomes today. Either the sizes match and every row has the same id, text and range as the one in m_shown, and it returns, or it empties m_rows completely and builds one widget with two labels for each entry of rows. Nothing lies between these two, so the smallest difference costs the whole list.

That matters because the smallest difference is the normal case. A BeatRowView carries k, its distance from the newest beat, and its id is made from k. The rows come oldest first. When a beat arrives, each existing row moves one step further from the newest, so every id changes at once, while text and range stay what they were. The comparison therefore fails for all rows although only one of them is really new.

Take two rows: hv-beat-2 with "Intro" and hv-beat-1 with "Budget". A third beat "Hiring" reaches the panel, so rows now holds hv-beat-3 "Intro", hv-beat-2 "Budget" and hv-beat-1 "Hiring". The present code sees 3 against 2, deletes both widgets and creates three. With the new code, kept is 2, the first two widgets are refilled under their new ids, and one BeatRow is created for "Hiring".

The comparison also leaves out two things the rows are drawn from: theirs and text_alpha. If sync is called with equal rows and another accent, it returns before it reaches style_label, and the range labels keep the old colour. The same happens to a changed text_alpha. Besides, kit::legible(theirs) is computed once and passed on as a fixed colour, so a theme with a different background does not adjust it either.

Since the rows are ordered oldest first and a new one joins at the end, position is the right key for matching. Row 0 is the same beat before and after. Matching by id would be wrong here, because hv-beat-1 names a different beat after each arrival. If a different meeting is shown, matching by position still gives correct contents, because each differing row is refilled completely.

I put the row into a small class, BeatRow, in the anonymous namespace. It builds its layout and two labels once, and show_beat writes ids, texts, fonts and inks. It needs no signals, so it has no Q_OBJECT. The panel gets at it with a static_cast from the layout item's widget, which is safe because sync is what fills m_rows and it adds only BeatRow widgets.

The accent has to be remembered somewhere, and I do not want to touch the class declaration for it. Keeping it in BeatRow fits well: it is what that row was coloured with, and accent() lets sync compare it beside m_shown. The views stay in m_shown, so the row does not need a second copy of the strings. A helper, same_beat, compares all five fields of the view, text_alpha included.

For the range label I pass kit::Ink(theirs).as_text() instead of the computed colour. An Ink is resolved each time it is asked, and set_text_ink follows the theme, so legibility is worked out again after a theme switch without waiting for a sync. For an opaque accent the result should be the same colour as kit::legible gives. If the accent itself changes with the theme, the next sync brings it and the accent comparison catches it.

Inside show_beat the order of two calls matters. Today the text is set first and the font after it, so a new cell measures its text with the default font until something resizes it. A reused row may never be resized, so I style the cell first and hand it the text afterwards. The ellipsis and the tooltip are then decided with the 14 px size that is actually drawn.

Removal is only needed when there are fewer rows than before. The loop then takes items from the end until kept remain, and deletes both widget and item as it does now, since takeAt hands over only the item. With an empty rows vector, kept is 0 and all of them go. With equal sizes, the loop does not run at all.

A created row needs one explicit call. In Qt a child made under a visible parent starts hidden, and the layout shows it only through a queued call, while a hidden widget counts as empty in the size hint. On an open panel the height read at the end of sync would therefore probably miss the rows just built. Calling show() right after addWidget makes the hint count them, and on a closed panel it does no harm.

Scrolling is the other half of keeping the panel readable. The owner in live_view.cpp calls scroll_to_end, but sync itself does not move the bar. With ten rows of 30 px in 180 px the maximum is 120. An eleventh raises it to 150, so a list standing at 120 is no longer at its end and the new row is out of sight. I note before any change whether the value equals the maximum, and call scroll_to_end afterwards if it did, which gives 150. A list scrolled up to 60 stays at 60, because the new row is added below. A list that does not scroll yet has value and maximum 0, so it counts as being at its end and follows once it outgrows 180 px.

The maximum used there is the one after adjustSize, while the new fixed height is applied by a later layout pass. When the list grows from 150 to 210 px, the maximum can briefly be 60 instead of 30. That is harmless, because the scroll bar clamps its value to the smaller maximum when the viewport grows. The early return also has to survive, since sync may be called for each frame: when no row differed and the count is the same, it leaves before adjustSize.

A test should keep the pointer found under hv-beat-1, sync a third beat, and check that the same widget now answers to hv-beat-2 with its text unchanged. Another should sync equal rows with a second accent and expect the range label's sheet to change. A third should open a panel with more than 180 px of rows and add one, once from the end and once scrolled up, and compare the scroll value with the maximum. Shrinking to zero rows and syncing equal rows twice are worth pinning as well.

@@ -3,8 +3,9 @@
  * calls with ready-made view data. The bar remembers the view and accent it was last drawn from
  * and returns early when they are equal, so only the pulsing dots are touched on such a frame. A
  * style change clears that memory, which makes the next sync draw again. The panel compares its
- * rows in a similar way and otherwise throws its row widgets away and builds new ones. Neither
- * opens or closes anything: the bar emits toggled and leaves the decision to its owner.
+ * rows one by one and refills those that differ in place; widgets are built or deleted only when
+ * the number of rows changes. Neither opens or closes anything: the bar emits toggled and leaves
+ * the decision to its owner.
  */
 #include "app/ui/main/detail/live_summary_bar.h"
 
@@ -43,6 +44,47 @@
     label.setFont(label_font);
     kit::set_text_ink(label, std::move(ink));
 }
+
+// Whether two views draw the same row. The accent is not part of a view and is compared apart.
+bool same_beat(const windows::main::BeatRowView& a, const windows::main::BeatRowView& b) {
+    return a.k == b.k && a.id == b.id && a.range == b.range && a.text == b.text && a.text_alpha == b.text_alpha;
+}
+
+// One row of the panel: the time range and the beat's text. The widgets are built once; a beat
+// that moves away from the newest one, or another beat at this place, only refills them.
+class BeatRow : public QWidget {
+public:
+    explicit BeatRow(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(22, 7, 22, 7);
+        line->setSpacing(12);
+        m_range = new QLabel(this);
+        m_range->setFixedWidth(96);
+        m_text = new SummaryOverflowCell(this);
+        line->addWidget(m_range);
+        line->addWidget(m_text, 1);
+    }
+
+    // The accent of the last show_beat, as it was passed in.
+    const QColor& accent() const { return m_accent; }
+
+    void show_beat(const windows::main::BeatRowView& beat, const QColor& theirs) {
+        m_accent = theirs;
+        set_element_id(*this, beat.id);
+        set_element_id(*m_text, fmt::format("hv-beat-text-{}", beat.k));
+        m_range->setText(QString::fromStdString(beat.range));
+        // Kept as an ink, so that the accent is made legible again on the surfaces of a new theme.
+        style_label(*m_range, 11, kit::Ink(theirs).as_text());
+        // The font goes first: the cell measures with it when it takes the text.
+        style_label(*m_text, 13.5, kit::Ink({"foreground"}, beat.text_alpha));
+        m_text->set_full_text(QString::fromStdString(beat.text));
+    }
+
+private:
+    QColor m_accent;
+    QLabel* m_range = nullptr;
+    SummaryOverflowCell* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -237,47 +279,52 @@
 }
 
 void LiveSummaryPanel::sync(const std::vector<windows::main::BeatRowView>& rows, const QColor& theirs) {
-    // The sizes are compared first because this form of std::equal reads as many elements from
-    // m_shown as rows has.
-    if (rows.size() == m_shown.size() &&
-        std::equal(rows.begin(), rows.end(), m_shown.begin(), [](const auto& a, const auto& b) {
-            return a.id == b.id && a.text == b.text && a.range == b.range;
-        })) {
-        return;
-    }
-    m_shown = rows;
+    // Read before anything changes: a list at its end follows the new rows, one scrolled up stays.
+    const QScrollBar* scroll_bar = m_scroll->verticalScrollBar();
+    const bool at_end = scroll_bar->value() == scroll_bar->maximum();
+    // The layout holds one BeatRow for each element of m_shown, in the same order. Rows come oldest
+    // first, so a new beat joins at the end and the rows before it keep their places.
+    const std::size_t kept = std::min(rows.size(), m_shown.size());
+    bool changed = rows.size() != m_shown.size();
     // takeAt hands over the layout item but not the widget in it, so both are deleted. Deleting
     // the item alone would leave the old row visible as a child of m_list.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    while (m_rows->count() > static_cast<int>(kept)) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const windows::main::BeatRowView& beat : rows) {
-        auto* row = new QWidget(m_list);
-        set_element_id(*row, beat.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(22, 7, 22, 7);
-        line->setSpacing(12);
-        auto* range = new QLabel(QString::fromStdString(beat.range), row);
-        range->setFixedWidth(96);
-        style_label(*range, 11, kit::legible(theirs));
-        auto* text = new SummaryOverflowCell(row);
-        set_element_id(*text, fmt::format("hv-beat-text-{}", beat.k));
-        text->set_full_text(QString::fromStdString(beat.text));
-        style_label(*text, 13.5, kit::Ink({"foreground"}, beat.text_alpha));
-        line->addWidget(range);
-        line->addWidget(text, 1);
-        m_rows->addWidget(row);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= kept) {
+            auto* added = new BeatRow(m_list);
+            m_rows->addWidget(added);
+            // A child made under a visible parent starts hidden, and a hidden row would have no
+            // height in the size hint read below.
+            added->show();
+        }
+        auto* row = static_cast<BeatRow*>(m_rows->itemAt(static_cast<int>(i))->widget());
+        if (i < kept && same_beat(rows[i], m_shown[i]) && row->accent() == theirs) {
+            continue;
+        }
+        row->show_beat(rows[i], theirs);
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    m_shown = rows;
     m_list->adjustSize();
     // The panel is as tall as its rows up to 180 px: three rows of 30 px give 90, ten give 180 and
     // scroll.
     m_scroll->setFixedHeight(std::min(m_list->sizeHint().height(), 180));
+    if (at_end) {
+        scroll_to_end();
+    }
 }
 
 void LiveSummaryPanel::scroll_to_end() {
-    // The end is the maximum the scroll bar knows now, so the panel has to be filled and placed
-    // before this is called.
+    // The end is the maximum the scroll bar knows now, so an owner has to fill and place the panel
+    // before calling this. sync calls it with the list resized but the new height still to be laid
+    // out; a viewport that grows afterwards lowers the maximum, and the bar clamps its value to it.
     m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
 }
 
